In text output, `stats` prints the figures and the problems but none of the lists it has gathered: routines, form objects, web objects, statements, uses and the "Used by" tree. On a terminal they can only be had by saving them with `--csv` or switching format.

Add `--lists` to `stats`, taking comma-separated names and printing those lists after today's text output. An unknown name should be refused before the scan. Add `--by-count` too, putting the highest counts first in the four counted lists, in text, CSV and JSON alike. Without these options the output must stay as it is.

The `stats` command scans a project, calls `fillStatistics` and then has everything in one `StatisticsView`. That view holds the page of figures, five lists of rows, the `usedBy` tree and the problem texts. In the text format, the branch in `runStats` makes a single call, `writeStatisticsText(std::cout, view)`, and then sends the run summary to stderr. That call takes nothing that says which lists the user wants, and it prints the figures and the problems only.

So a user who wants to know which units are used most has to pass `--csv` and open a file, or ask for another format and pick the list out of it. The scan has already done the work by then, because the rows are sitting in `view`. What is missing is a way to ask for them and a few lines that print them.

I want the choice to be explicit. Printing every list by default would change what scripts read from stdout today, and the routine list of a large project can be very long. With `--lists` absent, the string is empty, `chosenLists` returns an empty vector, and `writeStatisticsLists` prints nothing. The existing text stays first, and the chosen lists follow it.

For the names I follow the export. It writes `routines.csv`, `form-objects.csv`, `web-objects.csv`, `statements.csv`, `uses.csv` and `used-by.txt`, so the same words without the extension are the ones a user of `--csv` already knows. A small table, `kListChoices`, ties each name to a heading and to a `StatisticsList` value. The tree is not a `StatisticsList`, so its entry holds `std::nullopt`, and that is the one case in which the writer takes another path.

The printing itself needs no new format. `writeRows` already writes rows with tabs between the texts, and `StatisticsRow` is the same vector of strings that its `ResultRows` is made of. `usedByLines` already gives the tree with one tab per level, and `writeLines` ends each line with LF. The headings name the columns, because a bare number after a name could mean items, calls or references. An empty list still gets its heading, so the user can see that it was asked for and holds nothing.

I take the names as one comma-separated string rather than as a vector option. A vector option in CLI11 can accept several values after one flag, which is awkward beside a required positional such as `PROJECT`. A single string cannot take in the next argument, and splitting it with `std::getline` is short. It also lets the code word its own message, which names the option, the words it accepts and the word it was given.

The check belongs at the very start of `runStats`, before the `Session` is made. A scan can take a while, and a misspelled name should not cost one. For `--lists routines,usess` the new code writes to stderr that `--lists` expects names from the six known ones, not: `usess`, and returns `kExitUsage`. Nothing has been scanned, exported or printed at that point.

Some inputs sit at the edges of the splitting. A name given twice is printed once, at its first place, and the order of the names is the order of the output. A trailing comma is harmless, because `std::getline` yields no further name after it. An empty name between two commas matches no entry and is refused, and so is a name with a space in front, since the comparison is exact.

The order of the rows is the second half of the need. Form objects and statements arrive sorted by name, and the uses arrive as recorded, so the most frequent entry can be anywhere. I could sort the row vectors directly with `std::sort`, but the counts are texts, and the export also puts its lines in the order that the view's sort state describes. Sorting only the rows would therefore leave the CSV files in a different order from the screen.

`clickStatisticsColumn` keeps the rows and the sort state together, so `sortByCount` uses it with the count column, which is column 1 in all four counted lists. The direction needs care. The flag in `SortState` means ascending for form objects, web objects and statements, but descending for the uses. A first click on a new column sets the flag, so three lists come out ascending and the uses descending. Rather than write that knowledge down again, the function asks `shownDescending` after the first click and clicks once more only when the answer is no.

Take a run whose recorded uses are SysUtils with 3 references and Classes with 11. Under the present lines, the text output of `stats` shows neither row. With `--lists uses` it ends with the heading `Uses (name, references):`, then SysUtils, a tab and 3, then Classes, a tab and 11. With `--by-count` added, Classes comes first. The count is compared by its digits padded to ten characters, so 11 ranks above 3, which a plain text comparison would get wrong.

The sort runs right after `fillStatistics` and before the export, so `view` can no longer be const in `runStats`. Every consumer after that point gets the same sorted view: the CSV files, the text lists and the JSON document. Routines have no count and keep their order. The SARIF branch probably reads the project's results rather than this view, so I expect neither option to matter there. The help text says that `--lists` concerns text output, and a user who gives `--by-count` alone in text sees no difference on screen.

`runStats` now depends on four values from the command line, three of them strings that would be easy to swap in a parameter list. I gather them in `StatsOptions` and share one instance between the parser and the callback, as the separate shared strings are today. The project string that `stats` and `report` have in common then serves `report` alone, so it moves down to that command, and the comment above `addReportCommands` has to say so. `addReportCommands(setup)` itself keeps its signature, which is what the command line relies on.

Tests should pin down that `stats` without the new options prints the same text as before, and that `--lists used-by,uses` prints those two headings in that order after the problem sections. An unknown name should give `kExitUsage` with an empty stdout and no CSV folder made. For `--by-count`, a project with one counted entry of at least ten and another below ten would show that the order is numeric, and checking `uses.csv` together with a form object list would cover both meanings of the flag.

@@ -1,10 +1,17 @@
 // stats and report: a scan, then the statistics or the printed report.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "cli/output.h"
 #include "cli/sarif_output.h"
 #include "cli/session.h"
 #include "generic/encoding.h"
@@ -24,6 +31,31 @@
 
 // When set, this variable replaces today's date in the report.
 constexpr const char* kReportDateVariable = "SORVIK_REPORT_DATE";
+
+// The column of the counts in the lists that count something.
+constexpr int kCountColumn = 1;
+
+// What the command line asks of stats.
+struct StatsOptions {
+  std::string project;
+  std::string csvDir;    // empty: no export
+  std::string lists;     // names of kListChoices separated by commas
+  bool byCount = false;  // the counted lists show their highest counts first
+};
+
+// A list that stats can print as text. Its name is that of its file in the export.
+struct ListChoice {
+  const char* name;
+  const char* heading;
+  std::optional<StatisticsList> list;  // none: the "Used by" tree
+};
+constexpr ListChoice kListChoices[] = {
+    {"routines", "Routines (name, filename, type):", StatisticsList::Routines},
+    {"form-objects", "Form objects (name, # items):", StatisticsList::FormObjects},
+    {"web-objects", "Web objects (name, # items):", StatisticsList::WebObjects},
+    {"statements", "Statements (name, # calls):", StatisticsList::Statements},
+    {"uses", "Uses (name, references):", StatisticsList::Uses},
+    {"used-by", "Used by:", std::nullopt}};
 
 // Texts in UTF-8, nested as they come: a list of rows becomes a list of lists.
 json utf8Json(const std::string& text) {
@@ -80,6 +112,48 @@
   }
 }
 
+// The names that --lists takes, for its help and its error message.
+std::string listChoiceNames() {
+  std::string names;
+  for (const auto& choice : kListChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// The lists named in `names`, each once and in the order given; nullopt after the first
+// unknown name, which is reported.
+std::optional<std::vector<const ListChoice*>> chosenLists(const std::string& names) {
+  std::vector<const ListChoice*> chosen;
+  std::istringstream input(names);
+  std::string name;
+  while (std::getline(input, name, ',')) {
+    const ListChoice* found =
+        std::find_if(std::begin(kListChoices), std::end(kListChoices),
+                     [&name](const ListChoice& choice) { return name == choice.name; });
+    if (found == std::end(kListChoices)) {
+      std::cerr << "--lists expects names from " << listChoiceNames() << ", not: " << name << '\n';
+      return std::nullopt;
+    }
+    if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+  }
+  return chosen;
+}
+
+void writeStatisticsLists(std::ostream& out, const StatisticsView& view,
+                          const std::vector<const ListChoice*>& lists) {
+  // A list without rows still gets its heading.
+  for (const ListChoice* choice : lists) {
+    out << choice->heading << '\n';
+    if (choice->list) {
+      writeRows(out, view.rows(*choice->list));
+    } else {
+      writeLines(out, usedByLines(view.usedBy));
+    }
+  }
+}
+
 // Writes every file of the export into `folder` (made when missing); false after the
 // first failure, which is reported.
 bool writeExport(Session& session, TProject& project, const StatisticsView& view,
@@ -98,6 +172,18 @@
   return true;
 }
 
+// Sorts every list that counts something by its counts, the highest first. The routines
+// have no count and keep their order.
+void sortByCount(TProject& project, StatisticsView& view) {
+  for (const StatisticsList list : {StatisticsList::FormObjects, StatisticsList::WebObjects,
+                                    StatisticsList::Statements, StatisticsList::Uses}) {
+    clickStatisticsColumn(project, view, list, kCountColumn);
+    // The first click sorts some lists ascending and others descending. A second one turns
+    // the order round.
+    if (!shownDescending(view, list)) clickStatisticsColumn(project, view, list, kCountColumn);
+  }
+}
+
 // Opens and scans the project; null when nothing is open.
 std::unique_ptr<TProject> scannedProject(Session& session, const std::string& path) {
   // Returns null both when the session fails to start and when the project cannot be opened.
@@ -109,19 +195,27 @@
   return project;
 }
 
-int runStats(const GlobalOptions& options, const std::string& path, const std::string& csvDir) {
+int runStats(const GlobalOptions& options, const StatsOptions& wanted) {
+  // The list names are checked before any scan.
+  const auto lists = chosenLists(wanted.lists);
+  if (!lists) return kExitUsage;
   Session session(options, false);
-  auto project = scannedProject(session, path);
+  auto project = scannedProject(session, wanted.project);
   if (!project) return kExitUsage;
-  const StatisticsView view = fillStatistics(*project);
+  StatisticsView view = fillStatistics(*project);
+  // Sorted before the export, so that the files and the printed lists agree in their order.
+  if (wanted.byCount) sortByCount(*project, view);
   // The export runs before anything is printed. A failure returns kExitUsage with nothing on
   // stdout.
-  if (!csvDir.empty() && !writeExport(session, *project, view, csvDir)) return kExitUsage;
+  if (!wanted.csvDir.empty() && !writeExport(session, *project, view, wanted.csvDir)) {
+    return kExitUsage;
+  }
   // Text puts statistics on stdout and the summary on stderr. JSON writes the statistics document.
   // SARIF writes the scan's results.
   switch (session.format()) {
     case OutputFormat::Text:
       writeStatisticsText(std::cout, view);
+      writeStatisticsLists(std::cout, view, *lists);
       writeRunSummary(std::cerr, *project);
       break;
     case OutputFormat::Json:
@@ -177,17 +271,21 @@
 
 }  // namespace
 
-// One project string is bound to both stats and report. --rtf is required, while --csv is
-// optional.
+// stats keeps its arguments in one StatsOptions, and report has its own two strings. --rtf is
+// required, while every option of stats is optional.
 void addReportCommands(CommandSetup& setup) {
+  auto wanted = std::make_shared<StatsOptions>();
+  auto* stats = setup.app.add_subcommand("stats", "scan the project and show its statistics");
+  stats->add_option("PROJECT", wanted->project, "the project file")->required();
+  stats->add_option("--csv", wanted->csvDir, "also save every list of the statistics into DIR");
+  stats->add_option("--lists", wanted->lists,
+                    "in text output, also print these lists (separated by commas): " +
+                        listChoiceNames());
+  stats->add_flag("--by-count", wanted->byCount,
+                  "sort form objects, web objects, statements and uses by count, highest first");
+  stats->callback([&setup, wanted] { setup.status = runStats(setup.options, *wanted); });
+
   auto project = std::make_shared<std::string>();
-  auto csvDir = std::make_shared<std::string>();
-  auto* stats = setup.app.add_subcommand("stats", "scan the project and show its statistics");
-  stats->add_option("PROJECT", *project, "the project file")->required();
-  stats->add_option("--csv", *csvDir, "also save every list of the statistics into DIR");
-  stats->callback(
-      [&setup, project, csvDir] { setup.status = runStats(setup.options, *project, *csvDir); });
-
   auto rtfFile = std::make_shared<std::string>();
   auto* report =
       setup.app.add_subcommand("report", "scan the project and save its report as rich text");
